The search field can only be emptied in one step with the mouse, through its clear button, and the barcode field has no such button. Pressing Escape does nothing for the text, and the key goes on to the surrounding window, where it can close a dialog with the search still typed.

Escape should empty either field when it holds editable text. In the search field it should have the same effect as the clear button. An empty or read-only field should leave Escape to its surroundings, and one long press should not do both. Screen readers should announce the key.

In the SearchInput constructor, the work of emptying the field is a lambda connected to QAction::triggered of _clear. It calls clear(), emits cleared() and puts the focus back in the field. That action is an icon at the trailing end of the line edit, so a person who is typing has to reach for the mouse to use it. The keyboard alternative is to select the text and delete it, which takes two steps and does not emit cleared().

BarcodeInput offers less. Its constructor adds a leading scanner icon that is disabled, and the returnPressed connection passes the text on without clearing it, as the comment above it says. A mistyped code therefore has to be selected and deleted by hand before the next scan, or the scanner's characters are added to it.

Escape is the key people expect here, and neither constructor gives it a meaning. QLineEdit does not use Escape either: it ignores the key press, and Qt then offers the event to the parent widgets. In a QDialog that ends in reject(). A window-level QShortcut on Escape would act even earlier, before the field receives the key press at all.

I first consider a QShortcut on each field with Qt::WidgetShortcut context. It is short, but it competes with any Escape shortcut of the window, and Qt reports two active matches as ambiguous. It would also have to be enabled and disabled as the text changes, so that an empty field lets the key through. Overriding keyPressEvent is the other obvious way, but that needs a declaration in the class, and for BarcodeInput the key goes to the inner QLineEdit anyway. An event filter fits both classes without touching their interface, and BarcodeInput already installs one on _edit to watch the focus.

I do not want to put the key handling into that existing filter, because SearchInput would then need a second copy of the same rules. A small QObject in the anonymous namespace, EscapeFilter, can serve both. It takes the line edit and a function that empties it, makes itself a child of the line edit and installs itself there. The owner needs no new member, and the filter is destroyed with the field.

The filter has to look at two event types. Before Qt matches shortcuts, it sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. If the filter handled only KeyPress, a window with an Escape shortcut would still win while the field holds text. So it accepts the ShortcutOverride without changing anything, and it empties the field on the KeyPress that follows. Only Escape without modifiers counts, so combinations such as Shift+Escape keep going where they go today.

Take a SearchInput in a dialog with the text "ama". At present Escape leaves "ama" in place, cleared() is not emitted, and the dialog closes. With the filter, the first Escape empties the field, emits cleared() once and stops there, so the dialog stays open. A second, separate Escape finds an empty field, the filter returns false for both event types, and the dialog closes as it does now. For the barcode field holding "40063", the first Escape leaves an empty string and submitted() is not emitted, since only returnPressed is connected to it.

A held key needs care. The first KeyPress empties the field, and the automatic repeats then arrive at an empty field. If they were passed on, one long press would clear the search and close the dialog at once. The filter therefore remembers in _emptied that the current press has done its work, and it swallows the repeats of that press. The reverse case matters too: when Escape is held to close something else and the focus lands in a field with text, the repeats must not wipe that text. For this reason a repeat never empties a field, and without _emptied it is simply passed on. The next fresh press resets the flag.

A read-only field keeps its text, because a key press should not change what the user may not edit, and Escape passes through there as it does today. A disabled field receives no key events, so it needs no check. The filter sets _emptied before it calls the function and touches no member afterwards, because a handler of cleared() can run arbitrary code of the owner. I also want the search field to use one lambda for both the button and the key. The order of clear(), cleared() and setFocus() is then the same for both, and the two cannot drift apart later.

For existing users of the fields, the visible difference is limited to a plain Escape while there is text. The customers page calls clear() on its search field when its query is empty and the field still has text. Emptying through Escape leaves that condition false, so the two do not interfere. A page that installs its own event filter on the field after construction still sees Escape first, because Qt calls the most recently installed filter first. A page that relies on Escape bubbling up from a filled field will now get it on the second press. The customer selector on the sell screen is probably the place to check for that.

The key also has to be discoverable. The clear button has a tooltip, but nothing tells a screen reader user about Escape, and the barcode field has no button at all. An accessible description on each field covers this, while the accessible names remain as they are. The comment at the top should mention Escape too, since it summarises how the two fields behave.

Tests should send keys with QTest::keyClick to a shown field. For SearchInput they should check that Escape on "ama" gives an empty text, exactly one cleared() and a hidden clear button, and that Escape on an empty field emits nothing and reaches the parent. A dialog around the field makes a good check that the first press keeps it open and the second closes it. An auto-repeat QKeyEvent sent after the first press should leave the dialog open, and one sent to a freshly filled field should leave the text alone. For BarcodeInput, Escape should empty the text without emitting submitted(), and a read-only field should keep its text.

@@ -3,14 +3,18 @@
  * captioned barcode field that emits its text on Return. Both take their icon colour from the
  * theme, so each makes its icons again when its palette or parent changes. BarcodeInput passes a
  * change of mode or theme through refresh(), while SearchInput sets its density once and later
- * renews only its icons.
+ * renews only its icons. Escape empties either field while it holds text that may be edited; an
+ * empty field leaves the key to its surroundings, so a dialog still closes on the next press.
  */
 #include "design_system/components/search_input.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design_system/foundation/app_icons.h"
 #include "design_system/foundation/elided_label.h"
@@ -18,6 +22,51 @@
 
 namespace pos {
 namespace {
+
+// Lets a plain Escape empty a line edit. It belongs to the edit and goes with it. A filter that the
+// owner installs on the edit later sees the key first.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> empty)
+        : QObject(edit), _edit(edit), _empty(std::move(empty)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _edit || !isPlainEscape(event)) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key never empties a field. Its repeats are swallowed after the press that did,
+            // or one long press would empty the field and close the dialog around it.
+            if (!_emptied) return false;
+            event->accept();
+            return true;
+        }
+        _emptied = false;
+        if (_edit->text().isEmpty() || _edit->isReadOnly()) return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+        // the KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Set first: the call may run any code of the owner.
+            _emptied = true;
+            _empty();
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* _edit;
+    std::function<void()> _empty;
+    // Whether the latest press of Escape emptied the field.
+    bool _emptied = false;
+};
 
 void setDensity(QLineEdit* edit, const char* density) {
     // Qt does not style a widget again when a dynamic property changes, so it is unpolished and
@@ -40,13 +89,17 @@
     _clear->setToolTip(QStringLiteral("Clear search"));
     _clear->setText(QStringLiteral("Clear search"));
     _clear->setVisible(false);
-    connect(_clear, &QAction::triggered, this, [this] {
+    // Shared by the clear button and Escape, so that both have the same effect.
+    const auto empty = [this] {
         // The text goes first, so whoever handles cleared() finds the field empty; clear() also
-        // hides this button through textChanged.
+        // hides the clear button through textChanged.
         clear();
         emit cleared();
         setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(_clear, &QAction::triggered, this, empty);
+    new EscapeFilter(this, empty);
+    setAccessibleDescription(QStringLiteral("Press Escape to clear the search"));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { _clear->setVisible(!text.isEmpty()); });
     // Comes after both actions exist: polishing may change the palette, and changeEvent then
     // reaches refreshIcons, which uses them.
@@ -79,6 +132,7 @@
     _caption = caption;
     _edit = new QLineEdit(this);
     _edit->setAccessibleName(QStringLiteral("Scan barcode"));
+    _edit->setAccessibleDescription(QStringLiteral("Press Escape to clear the barcode"));
     _scanner = _edit->addAction(QIcon(), QLineEdit::LeadingPosition);
     _scanner->setEnabled(false);
     column->addWidget(_caption);
@@ -88,6 +142,8 @@
     // empty string.
     connect(_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(_edit->text()); });
     _edit->installEventFilter(this);
+    // Escape drops a mistyped code without submitting it.
+    new EscapeFilter(_edit, [this] { clear(); });
     refresh();
 }
 
